WAV tracks with 8-bit samples come out wrong when they are streamed, whether the track lies beside a picture sequence or is a .wav file opened on its own. The bytes of the data go straight into a sound block that holds 16-bit samples, so the result is noise that runs through the track at twice the proper speed.

Uncompressed 8-bit PCM tracks, mono and stereo, should play with their proper waveform and length, still looping, and with real silence where the file is cut short. Tracks of other sample formats must play as they do today.

The sound block a stream fills holds native 16-bit samples, and its `size` counts plain bytes at two bytes per sample. `zo_videostream_readwav` reads file bytes directly into `block->data` and advances `out`, `B` and `state->position` by the same `piece`. That is right only when the file also stores two bytes per sample. The record in `state->info` has a `bits` field, but this loop does not consult it, so an 8-bit track has each pair of its samples taken as one 16-bit sample.

Take a mono 8-bit track whose data is 128, 192, 64, 128 and a block of 4 bytes, which is two samples. Today one call reads all four file bytes. On a little-endian host the block then holds 0xC080 and 0x8040, which are -16256 and -32704. Neither value resembles the source, and the position has moved by four samples where the block plays two.

With widening, the first call should read only 128 and 192 and give 0 and 16384. The second call should read 64 and 128 and give -16384 and 0. The rule is `(byte - 128) * 256`, because 8-bit WAV samples are unsigned with their middle at 128. The extremes 0 and 255 become -32768 and 32512, so everything fits an `int16_t`. I multiply rather than shift, since the difference can be negative.

I could load the whole file as a sound and convert it once, but this back end deliberately reads block by block and keeps only the header information, a file handle and a position. Widening each piece as it arrives keeps that design. It also needs no extra buffer: for a piece of n samples I read the n bytes into the upper half of the 2n bytes they will fill, then expand from the front. Writing sample i touches bytes 2i and 2i + 1, while the next source byte is at n + i + 1, so no unread byte is overwritten.

The decision belongs in `zo_videostream_openwav`, where the header information is stored in the state. I keep there a factor of block bytes per data byte: 2 for 8-bit PCM and 1 otherwise. The test has to include `format == 1`, because compressed formats such as A-law and mu-law also declare 8 bits and this linear rule would be wrong for them. With a factor of 1 the read address, the piece size, the zero fill and the advances reduce to the present arithmetic, so the other formats keep their results.

Two details in the loop need care. `position` must stay in file bytes, because it is compared with the data size to decide when to go round; only `out` and `B` advance by the widened amount. The fill for a short read must also change. For 8-bit data, zero is the lowest level rather than silence, so the missing bytes have to be 128 before they are widened. I also stop the loop once less than one widened sample fits, so an odd block size could never produce an empty piece and loop forever. For a factor of 1 that condition is the same as `B > 0`.

Stereo needs nothing separate, since the channels are interleaved and each byte widens in place in the order. The frequency and the samples per frame describe the sound block rather than the file's bytes, so they stay as they are. One thing still has to be checked: that `zo_sound_loadwavinfo` accepts 8-bit files and fills `format` and `bits` for them, which it probably does, given that its record carries both.

A test should write a small 8-bit mono WAV and check the exact samples of two consecutive blocks. Another should use a track shorter than the block: three data bytes against an 8-byte block must give the three widened samples followed by the first one again. A file whose data ends early should yield zeros for the missing samples. A 16-bit track should still deliver its bytes unchanged, including across the loop point.

@@ -1,6 +1,7 @@
 // Picture sequences: one picture file per frame, numbered from 0 (read with up to five
 // leading zeros, written with none), with a WAV track found by name beside them; and the
-// WAV track back end, which also serves a .wav file opened on its own.
+// WAV track back end, which also serves a .wav file opened on its own and brings 8-bit
+// PCM samples to the 16 bits of the sound block.
 #include <cstring>
 
 #include "engine/data/zo_str.h"
@@ -55,6 +56,7 @@
     zo_twavinfo *info;
     int32_t file;
     int32_t position; // bytes of the data read in this pass
+    int32_t widen;    // block bytes filled per byte of the data: 2 for 8-bit PCM, else 1
 };
 
 static const sequencekind *kindof(zo_tvideostream *stream)
@@ -266,6 +268,8 @@
         return 0;
     }
     state->info = info;
+    // other formats of 8 bits (A-law, mu-law) are not linear: only PCM is widened
+    state->widen = info->format == 1 && info->bits == 8 ? 2 : 1;
     zo_file_seek(state->file, info->dataoffset, 0);
     stream->soundpointer = state;
     stream->soundfrequency = info->rate;
@@ -288,9 +292,20 @@
     stream->soundpointer = nullptr;
 }
 
+// Widens n unsigned 8-bit samples to native 16-bit ones in place: they are read from the
+// upper half of the 2n bytes at out, which the result fills from the front.
+static void widensamples(uint8_t *out, int32_t n)
+{
+    const uint8_t *in = out + n;
+    for (int32_t i = 0; i < n; i++) {
+        const int16_t sample = (int16_t)((in[i] - 128) * 256);
+        std::memcpy(out + 2 * i, &sample, sizeof(sample));
+    }
+}
+
 // Fills the sound block with the next bytes of the data, going round to its start as often
 // as the block needs (a track shorter than a block repeats within it; an empty one gives
-// silence).
+// silence). 8-bit PCM samples are widened to 16 bits, so they take half as many bytes.
 int32_t zo_videostream_readwav(zo_tvideostream *stream)
 {
     wavstate *state = stream ? (wavstate *)stream->soundpointer : nullptr;
@@ -305,13 +320,18 @@
         std::memset(out, 0, B);
         return 0;
     }
-    while (B > 0) {
-        int32_t piece = D - state->position < B ? D - state->position : B;
-        int32_t got = zo_file_read(state->file, out, piece);
+    const int32_t W = state->widen;
+    const int32_t silence = W == 2 ? 128 : 0; // unsigned 8-bit samples rest at 128
+    while (B >= W) {
+        int32_t piece = D - state->position < B / W ? D - state->position : B / W;
+        uint8_t *in = out + piece * (W - 1); // the upper half when widening
+        int32_t got = zo_file_read(state->file, in, piece);
         if (got < piece) // a file cut short reads silence for what it lacks
-            std::memset(out + (got > 0 ? got : 0), 0, piece - (got > 0 ? got : 0));
-        out += piece;
-        B -= piece;
+            std::memset(in + (got > 0 ? got : 0), silence, piece - (got > 0 ? got : 0));
+        if (W == 2)
+            widensamples(out, piece);
+        out += piece * W;
+        B -= piece * W;
         state->position += piece;
         if (state->position >= D) {
             state->position = 0;
